The data object that the end-to-end tests hand to the context-menu handler does not support format enumeration: EnumFormatEtc returns E_NOTIMPL and a null enumerator. A handler that looks for the drop list by enumerating therefore finds nothing, although QueryGetData accepts CF_HDROP. Enumerating the formats available to read should list CF_HDROP in global memory, or no format when the object was made to offer nothing. The enumerator must support stepping, skipping, resetting and cloning. Enumeration of settable formats stays unimplemented, and a null out pointer should now give E_INVALIDARG.

DropDataObject plays the part of the shell's data object, and a consumer can discover what such an object holds in two ways. It can ask about one particular format through QueryGetData, or it can call EnumFormatEtc and walk the list. Today only the first way works. EnumFormatEtc ignores its direction argument, nulls the out pointer if there is one and returns E_NOTIMPL.

The two answers disagree. For a request with cfFormat CF_HDROP and tymed TYMED_HGLOBAL, QueryGetData returns S_OK when offer_ is true. The same object, asked to enumerate with DATADIR_GET, hands back a null pointer and an error. A handler that enumerates before it asks for data would conclude that the selection is empty, and a test built on this object would blame the handler for a gap in the stand-in.

There is a second, quieter loss. An object with offer_ false is meant to model a source without a drop list. Under enumeration it is indistinguishable from one that does offer the list, because both return E_NOTIMPL. After the change the first should give a valid but empty enumerator, and the second should give one entry. That is the distinction a caller of NewDropDataObject asks for when it passes offer_drop_list as false.

The shell has a ready-made function for building such an enumerator, SHCreateStdEnumFmtEtc. I prefer a small class here, because the function would call into shell32 directly, and I would have to check that every program built with this helper links it. The enumeration contract is short, and the neighbouring object already implements a COM interface by hand in the same style, so a local class fits and adds no build dependency.

The description of the offered format should exist once. At present QueryGetData spells out CF_HDROP and TYMED_HGLOBAL itself, and an enumerator with its own copy could drift from it. I therefore put the FORMATETC into a helper, DropFormat, and let both sides use it. It sets cfFormat to CF_HDROP, dwAspect to DVASPECT_CONTENT, lindex to -1 and tymed to TYMED_HGLOBAL, and ptd stays null through zero initialisation. A null ptd also matters for ownership: the caller of Next has no target device to free, so a plain structure copy is complete.

QueryGetData keeps its results. It still tests offer_ and cfFormat first and returns DV_E_FORMATETC, then tests the tymed bits and returns DV_E_TYMED. Only the source of the two compared values changes. I do not make it stricter about dwAspect or lindex, because a request that is accepted today would then start to fail, and that has nothing to do with enumeration.

The enumerator, DropFormatEnumerator, holds a total and a position. The total is 1 for an object that offers its list and 0 for one that does not. I considered a vector of FORMATETC, but copying a vector in Clone can throw, and an exception must not cross a COM method. With two integers, the only allocation is the enumerator itself. I make it with std::nothrow, so that a failure becomes E_OUTOFMEMORY in both EnumFormatEtc and Clone.

Next has the usual rules to respect. The fetched pointer may be null only when exactly one element is requested, so any other count without it gives E_INVALIDARG, as does a null output array. When fetched is present, it is set to zero before those checks, so a refused call does not leave a stale count behind. The return value is S_OK only when the full count was delivered. A request for more than remains still copies what there is, reports that number and returns S_FALSE.

Skip must not let the position run past the end. I compare the count with the number that is left instead of adding first, so a huge count cannot wrap the unsigned position. If the count is larger, the position moves to the end and the result is S_FALSE. Reset puts the position back to 0. Clone copies the current position together with the total, so a clone made after the entry was read is exhausted too, until it is reset.

Consider an offering object and a call of EnumFormatEtc with DATADIR_GET. Under the present lines the result is E_NOTIMPL and the pointer is null, so there is nothing to step through. Under the new lines the result is S_OK. Next with a count of 1 then returns S_OK and a FORMATETC whose cfFormat is CF_HDROP and whose tymed is TYMED_HGLOBAL, and a second such call returns S_FALSE. If the first call asks for 4 elements instead, it delivers 1, sets fetched to 1 and returns S_FALSE.

Now take an object made with offer_drop_list false. QueryGetData refuses CF_HDROP with DV_E_FORMATETC, before and after. EnumFormatEtc with DATADIR_GET goes from E_NOTIMPL to S_OK, but the first Next returns S_FALSE with fetched at 0. I prefer an empty enumerator to an error, since an error reads as a missing feature while an empty list states the fact. DATADIR_SET keeps returning E_NOTIMPL with a nulled pointer, which matches SetData, itself unimplemented. A null out pointer moves from E_NOTIMPL to E_INVALIDARG, in line with how QueryGetData treats its null argument.

Lifetime needs a little care. The enumerator starts with one reference, which goes straight to the caller through the out pointer, so neither EnumFormatEtc nor Clone calls AddRef on it. It keeps no pointer to the data object, because the total and the position are all it needs. A caller may therefore release the data object and go on enumerating safely. The plain ULONG counter follows refs_ in DropDataObject, so the enumerator is no more suited to sharing between threads than the object it comes from.

Existing users should see no difference on the paths they take. The tests build objects through NewDropDataObject and NewRawDropDataObject, whose signatures do not move, and the demo works through NewContextMenu. If a test somewhere pins the old E_NOTIMPL for DATADIR_GET, it would contradict the wanted behaviour; I know of none, but that is worth a search. The comments on offer_ and on the adopted reference also have to mention enumeration, since they describe what a refusing object does.

A test should enumerate an offering object and pass the fetched FORMATETC back to QueryGetData, expecting S_OK, because that agreement is the point of the change. It should also pin down the empty enumerator, the E_NOTIMPL for DATADIR_SET, and a Next that asks for more than one element. A further case can read the entry, clone the enumerator, confirm that the clone is at its end, then reset the clone and read the entry again while the original stays exhausted. Finally, skipping 1 should return S_OK, and skipping 1 more should return S_FALSE.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the shell around the handler's library. A ClassRegistration registers the library
  * with regsvr32 for its lifetime. DropBlock builds CF_HDROP blocks, which a minimal
- * reference-counted IDataObject hands out. CreateHandler makes the handler through
+ * reference-counted IDataObject lists and hands out. CreateHandler makes the handler through
  * CoCreateInstance, and InvokeVerb chooses its command through IContextMenu. TempFolder gives each
  * test a per-process folder that is emptied both before and after use, and ReadFileBytes lets
  * tests inspect what the handler wrote. CallDllCanUnloadNow and CallDllGetClassObject reach the
@@ -35,6 +35,79 @@
   // empty.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+// The one format a DropDataObject can offer. ptd stays null, so a plain copy of the structure is
+// complete and its receiver has no target device to free.
+FORMATETC DropFormat() {
+  FORMATETC format = {};
+  format.cfFormat = CF_HDROP;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  return format;
+}
+
+// Lists DropFormat once, or nothing at all when total is 0. It keeps no pointer to the data object
+// it came from and may outlive it.
+class DropFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // As with DropDataObject, the creator holds the first reference.
+  DropFormatEnumerator(ULONG total, ULONG next) : total_(total), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *out = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG count = --refs_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // fetched may be null only when exactly one element is asked for. S_FALSE means that fewer than
+  // count elements were left; those are still copied.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    for (; copied < count && next_ < total_; ++copied, ++next_) out[copied] = DropFormat();
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  // Compared with what is left before adding, so a huge count cannot wrap the position.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > total_ - next_) {
+      next_ = total_;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = new (std::nothrow) DropFormatEnumerator(total_, next_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ULONG refs_ = 1;
+  // 1 when the drop list is offered, otherwise 0.
+  ULONG total_;
+  // Position of the next element; never beyond total_.
+  ULONG next_;
+};
 
 // Only CF_HDROP in global memory: a fresh copy of the block for every GetData.
 class DropDataObject final : public IDataObject {
@@ -94,8 +167,9 @@
   // even when its tymed also lacks TYMED_HGLOBAL.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if (!offer_ || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    const FORMATETC offered = DropFormat();
+    if (!offer_ || format->cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+    if ((format->tymed & offered.tymed) == 0) return DV_E_TYMED;
     return S_OK;
   }
   // Only the target device of out is reset; the call always reports E_NOTIMPL.
@@ -104,11 +178,15 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // Enumeration is not offered; the out pointer is nulled so the caller's pointer does not keep
-  // whatever it held.
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+  // Lists what QueryGetData accepts: CF_HDROP, or an empty list when nothing is offered. SetData is
+  // not implemented, so there is no list for DATADIR_SET; the out pointer is nulled then, so that
+  // the caller's pointer does not keep whatever it held.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new (std::nothrow) DropFormatEnumerator(offer_ ? 1 : 0, 0);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -120,7 +198,8 @@
   ULONG refs_ = 1;
   // The full CF_HDROP block, DROPFILES header included, copied out afresh on each GetData.
   std::string block_;
-  // When false, QueryGetData and therefore GetData refuse every format.
+  // When false, QueryGetData and therefore GetData refuse every format, and EnumFormatEtc lists
+  // none.
   bool offer_;
 };
 
@@ -204,7 +283,8 @@
 
 Microsoft::WRL::ComPtr<IDataObject> NewDropDataObject(const std::vector<std::wstring>& paths, bool offer_drop_list,
                                                       bool wide) {
-  // Handed over as one adopted reference; with offer_drop_list false the object refuses CF_HDROP.
+  // Handed over as one adopted reference; with offer_drop_list false the object refuses CF_HDROP
+  // and its enumerator is empty.
   return test_support::Adopt<IDataObject>(new DropDataObject(DropBlock(paths, wide), offer_drop_list));
 }
 
